The rule for ranking diagnoses, most frequent first with ties in the fixed order, is written twice: once for a row's top diagnosis and once for its breakdown. The two can drift apart. The teacher's summary also looks up the same top counts at every comparison while sorting, and it moves complete rows, names included, into place.

Rework this part so that the top diagnosis, the breakdown and the pupil's top mistakes all follow one ranking rule, and so that sorting the summary handles only what the order depends on. Results, row order and texts must stay exactly as they are.

The ranking rule for diagnoses currently exists in two forms. `TopOf` walks the counts and replaces its best index only on a strictly larger count, so a tie keeps the earlier kind and a zero never wins. `KindsByFrequency` collects the kinds with a count above zero and runs a `std::stable_sort` on them in descending order, which also keeps ties in the order of `kMistakeKinds`. The two agree today, but only because each was written carefully. Nothing in the code ties them together.

That matters because both results describe the same row. The top diagnosis decides where a row stands in the teacher's list, and the breakdown text lists the diagnoses of that same row. If someone changes the tie rule in one place only, a row can be sorted by one diagnosis while its breakdown starts with another. No compiler warning would point to that.

The second weakness is that the count gets lost. `TopOf` finds the largest count but returns only the `MistakeKind`. Every later step that needs the number has to go back through `CountOf`, which calls `MistakeKindIndex` to turn the kind into an index again. The sort in `AnalyseMistakes` does this twice per comparison, the comparator in `KindsByFrequency` does the same, and `MistakeRowBreakdown` does it once more for each part of its text.

The sort is also heavier than its rule requires. The order depends on four numbers: the count of the top diagnosis, the total, the pupil number and the level. The code sorts complete `MistakeSummaryRow` objects, each of which carries a `QString` and the full array of counts. The log can grow for years, and there is one row per pupil and level, so it makes sense to sort something small.

I therefore introduce one function, `RankingOf`, which returns the counted diagnoses with their counts, most frequent first. `TopOf` becomes the first entry of that ranking, or `None` with a count of 0 when the ranking is empty. `KindsByFrequency` takes the kinds from the ranking, and `MistakeRowBreakdown` takes both the kinds and the counts. `CountOf` then has no remaining purpose, because the count always travels with its kind.

I considered building `TopOf` on the existing `KindsByFrequency`. That would unify the rule, but it would fill a `QList` for every row and still return kinds without counts, so the lookups would remain. Storing the top count in `MistakeSummaryRow` would help the sort, but it changes a public structure for the sake of an internal step. A small private type serves both needs without touching the interface.

Inside `RankingOf` I insert each kind at the position that `std::upper_bound` gives for its count. The predicate is true only where the new count is strictly larger than the one already ranked, so an equal count goes after the earlier kind. That is the existing tie rule. I prefer this to `std::stable_sort` because the ranking now runs once per row, and `std::stable_sort` probably allocates a temporary buffer even for five elements. The `QVarLengthArray` has inline room for `kMistakeKindCount` entries, so the ranking never needs the heap.

A tally of 4, 5, 2, 2, 1 in the order Point, Digits, Partial, Addition, Other shows that the result is the same. Today `TopOf` moves from Point to Digits and stays there, and `KindsByFrequency` gives Digits, Point, Partial, Addition, Other. With the new function, Point enters with 4, Digits goes in front of it with 5, Partial goes to the end, Addition lands after Partial because their counts are equal, and Other comes last. The top is Digits with 5, and the sequence matches.

For the list, `AnalyseMistakes` now works in two passes. The first pass creates a `RowPlace` for each tally, holding a pointer to the tally, the ranked top and the total, and it adds up the school row at the same time. The places are then sorted, and the second pass fills the `MistakeSummaryRow` objects in their final order. Each name is still fetched once per row, but no finished row is moved by the sort.

Take two rows as an example. Pupil 3 at level 1 has counts 5, 1, 0, 0, 0, and pupil 8 at level 2 has 0, 5, 4, 0, 0. Their totals are 6 and 9. The present comparator looks up 5 for Point and 5 for Digits, finds a tie and puts pupil 8 first because of the larger total. The new comparator reads the same two fives from the stored tops and reaches the same decision. The school row has 5, 6, 4, 0, 0 with a total of 15 and Digits on top in both versions.

`largestCount` needs some care. It is taken over the pupil rows only, and today it is updated for every single count. A row's top count is by definition its largest, so one update per row with `place.top.count` gives the same maximum. In the example it is 5, not the 6 that the school row has for Digits. I keep the comment about the school totals, since that distinction is easy to lose.

The empty cases keep their results. A tally of zeros gives an empty ranking, so `TopOf` returns a default `RankedKind`, which is `None` with 0. That matches the old behaviour, in which `None` had no index and counted as 0. If the period holds no mistakes, there are no rows, the school row has `None` as its top, and `largestCount` stays 0. A pupil's level without mistakes still gives `None` in `PupilTopMistakes`.

The pointers in `RowPlace` refer to elements of `tallies`. That vector is `const` and lives until the function returns, so they stay valid through the sort and the second pass. `std::sort` is not stable, but the comparator ends with pupil number and level, and `Rows` reports one tally per pupil and level, so two different rows never compare equal. The order of the list is therefore fully determined, as it is today.

The signatures stay as they are, so the teacher's form, the pupil's page and the benchmark need no adjustment. A test should pin the points where the old forms could have diverged: a tie such as 0, 3, 3, 0, 0, where the top must be Digits and the breakdown must start with the same kind; two rows with equal tops and different totals; two rows that differ only in level; and a school count above every pupil count, with `largestCount` still taken from the pupils.

@@ -8,31 +8,51 @@
 #include "teacher/mistake_analysis.h"
 
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Only a strictly larger count replaces the best, so ties keep the earlier index, and zeros are
-// never picked; e.g. {0,3,3} gives the second kind, and all zeros give None.
-MistakeKind TopOf(const std::array<int, kMistakeKindCount>& counts)
-{
-    int best = -1;
+// A diagnosis and how often it was counted; None with 0 where nothing was counted.
+struct RankedKind {
+    MistakeKind kind = MistakeKind::None;
+    int count = 0;
+};
+
+// The diagnoses of a tally, most frequent first: the one ranking behind the top diagnosis and the
+// breakdown. A kind goes ahead of strictly smaller counts only, so ties keep the kMistakeKinds
+// order, and zeros are left out; e.g. {0,3,3} gives the second kind, then the third.
+QVarLengthArray<RankedKind, kMistakeKindCount> RankingOf(const MistakeTally& counts)
+{
+    QVarLengthArray<RankedKind, kMistakeKindCount> ranking;
     for (int i = 0; i < kMistakeKindCount; ++i) {
-        if (counts[static_cast<size_t>(i)] > 0 && (best < 0 || counts[static_cast<size_t>(i)] > counts[static_cast<size_t>(best)]))
-            best = i;
-    }
-    return best < 0 ? MistakeKind::None : kMistakeKinds[best];
-}
-
-int CountOf(const MistakeSummaryRow& row, MistakeKind kind)
-{
-    // A kind without an index, such as None, counts as 0, so a row whose top is None sorts as
-    // having 0.
-    const int i = MistakeKindIndex(kind);
-    return i < 0 ? 0 : row.counts[static_cast<size_t>(i)];
-}
+        const int n = counts[static_cast<size_t>(i)];
+        if (n <= 0)
+            continue;
+        const auto place = std::upper_bound(ranking.cbegin(), ranking.cend(), n,
+                                            [](int count, const RankedKind& r) { return count > r.count; });
+        ranking.insert(place, RankedKind{kMistakeKinds[i], n});
+    }
+    return ranking;
+}
+
+// The first of the ranking; all zeros give None with 0, so such a row sorts as having 0.
+RankedKind TopOf(const MistakeTally& counts)
+{
+    const auto ranking = RankingOf(counts);
+    return ranking.isEmpty() ? RankedKind{} : ranking.first();
+}
+
+// What a row's place in the list depends on, worked out once before the sort.
+struct RowPlace {
+    const MistakeRowTally* tally = nullptr;
+    RankedKind top;
+    int total = 0;
+};
 
 MistakeCounts CountsOf(const QList<MistakeRecord>& records)
 {
@@ -65,13 +85,8 @@
 QList<MistakeKind> MistakeSummaryRow::KindsByFrequency() const
 {
     QList<MistakeKind> kinds;
-    for (MistakeKind k : kMistakeKinds) {
-        if (CountOf(*this, k) > 0)
-            kinds.append(k);
-    }
-    // The stable sort keeps the kMistakeKinds order among equal counts.
-    std::stable_sort(kinds.begin(), kinds.end(),
-                     [this](MistakeKind a, MistakeKind b) { return CountOf(*this, a) > CountOf(*this, b); });
+    for (const RankedKind& r : RankingOf(counts))
+        kinds.append(r.kind);
     return kinds;
 }
 
@@ -93,40 +108,47 @@
     MistakeAnalysis out;
     const auto [first, last] = MistakePeriodSpan(today, period);
     const std::vector<MistakeRowTally> tallies = counts.Rows(first, last);
-    out.rows.reserve(static_cast<qsizetype>(tallies.size()));
+    std::vector<RowPlace> places;
+    places.reserve(tallies.size());
     for (const MistakeRowTally& t : tallies) {
-        MistakeSummaryRow row;
-        row.pupilNumber = t.pupilNumber;
-        row.level = t.level;
-        // The name as last written: a roster correction shows at once.
-        row.pupilName = counts.PupilName(t.pupilNumber);
-        row.counts = t.counts;
+        RowPlace place{&t, TopOf(t.counts), 0};
         for (int i = 0; i < kMistakeKindCount; ++i) {
             const int n = t.counts[static_cast<size_t>(i)];
-            row.total += n;
+            place.total += n;
             out.school.counts[static_cast<size_t>(i)] += n;
             out.school.total += n;
-            // Taken over the pupil rows only, not over the school totals.
-            out.largestCount = std::max(out.largestCount, n);
         }
-        row.top = TopOf(row.counts);
-        out.rows.append(std::move(row));
-    }
-    out.school.top = TopOf(out.school.counts);
+        // Taken over the pupil rows only, not over the school totals; a row's top count is its
+        // largest.
+        out.largestCount = std::max(out.largestCount, place.top.count);
+        places.push_back(place);
+    }
+    out.school.top = TopOf(out.school.counts).kind;
     // Order: the count of the row's own top diagnosis, highest first, then total, highest first,
     // then pupil number and level, lowest first; e.g. tops 5 and 5 with totals 6 and 9 put the
     // total 9 row first.
-    std::sort(out.rows.begin(), out.rows.end(), [](const MistakeSummaryRow& a, const MistakeSummaryRow& b) {
-        const int ta = CountOf(a, a.top);
-        const int tb = CountOf(b, b.top);
-        if (ta != tb)
-            return ta > tb;
+    std::sort(places.begin(), places.end(), [](const RowPlace& a, const RowPlace& b) {
+        if (a.top.count != b.top.count)
+            return a.top.count > b.top.count;
         if (a.total != b.total)
             return a.total > b.total;
-        if (a.pupilNumber != b.pupilNumber)
-            return a.pupilNumber < b.pupilNumber;
-        return a.level < b.level;
+        if (a.tally->pupilNumber != b.tally->pupilNumber)
+            return a.tally->pupilNumber < b.tally->pupilNumber;
+        return a.tally->level < b.tally->level;
     });
+    // The rows are filled in their final order, so the sort never moves a whole row.
+    out.rows.reserve(static_cast<qsizetype>(places.size()));
+    for (const RowPlace& place : places) {
+        MistakeSummaryRow row;
+        row.pupilNumber = place.tally->pupilNumber;
+        row.level = place.tally->level;
+        // The name as last written: a roster correction shows at once.
+        row.pupilName = counts.PupilName(row.pupilNumber);
+        row.counts = place.tally->counts;
+        row.total = place.total;
+        row.top = place.top.kind;
+        out.rows.append(std::move(row));
+    }
     return out;
 }
 
@@ -151,8 +173,8 @@
 QString MistakeRowBreakdown(const MistakeSummaryRow& row)
 {
     QStringList parts;
-    for (MistakeKind k : row.KindsByFrequency())
-        parts << MistakeKindName(k) + u" "_s + QString::number(CountOf(row, k));
+    for (const RankedKind& r : RankingOf(row.counts))
+        parts << MistakeKindName(r.kind) + u" "_s + QString::number(r.count);
     return parts.join(u"・"_s);
 }
 
@@ -163,7 +185,7 @@
     // Room for the levels 0..levels.
     top.reserve(levels + 1);
     for (const MistakeTally& c : counts.PupilLevels(pupilNumber, first, last, levels))
-        top.append(TopOf(c));
+        top.append(TopOf(c).kind);
     return top;
 }
 
